Saving or loading a map cannot be cancelled. Both operations show their progress through a `Status`, yet neither asks it whether the user has cancelled, so on a large map the user has to wait for the end. Please let a cancelled `Status` stop them. A save should stop between tile records or after the current region, and a load before its first region or after the current one. Both should then return false with the stream failed. A load whose status is cancelled from the start should leave the map unchanged, and one cancelled at the regions should leave none behind.

`Status` has an `isCancelled()` query beside `setText` and `setProgress`, and the region check of the map already stops when its status is cancelled. Saving and loading use only the display half of that interface. `report` passes numbers to `setProgress` and returns void, and both region loops call it as a plain statement and move on. A progress window that offers a cancel button therefore has no effect on either operation.

Take a save of three regions with 10, 20 and 30 objects, where the user cancels once the first region is shown. Under the present lines the loop calls `progress.report(10)`, then `progress.report(30)`, then `progress.report(60)`, writes the groups and returns `out.good()`, which is true if no write failed. Under the new lines the call for 10 shows the same progress, finds the status cancelled, sets `failBit` on the stream and makes `save` return false. The other two regions and the groups are not written.

The first decision is what a cancel looks like to the caller. `save` and `load` return bool, and their documented contract ties false to a failed stream in most cases. If I returned false and left the stream good, a caller that tests only the stream could keep a truncated map file. Setting `failBit` lets existing error handling discard the result as it does after a write error or damaged data. A caller that wants to word its message differently can still ask its own status, because the query does not change it.

I want that rule in one place, so `LoadProgress` gets a static `cancelled` function that takes a status and a stream and does both the question and the `setState`. It is static because some checks happen where no progress object exists yet, such as between the tile records of a save. The display part of `report` becomes `show`, with its body unchanged, and `report` calls it first and then returns whether to go on. Progress numbers and their order stay the same for a status that is never cancelled.

Asking after the progress is shown, rather than before the next region, matters for a window. Such a window probably handles its input while it redraws, so the moment right after `setProgress` is the earliest one at which a click can be known. It also means that a cancel on the last region still counts, even though only the groups remain to be written. The user asked to stop, and returning success at that point would be surprising.

In `save`, the tile records come before any region and are written by a single-statement loop. On a map with a long tile table, a check in the region loop alone would respond late. I turn the statement into a block that asks before each record and then writes the same record as now, either the loaded tile or `empty`. The conditional expression keeps its operands, so the bytes written are the same when nobody cancels.

A load needs more care, because it replaces the map in place. If the status is already cancelled when the read starts, the best result is the old map untouched. I therefore ask right after `shown` is set up, before the colours are read in `load`. `loadLegacy` gets the same check, because it is also called directly with a header that has already been read, so a check in `load` alone would miss that path.

The next check sits in `readRegions`, right after `deleteRegions()`. It catches a cancel that arrives while the tile table is being read. Placing it there instead of in the two callers has a practical benefit: the regions of the previous map are gone by then, so no objects are left that refer to tile numbers of a table that now belongs to another file. It also serves both readers with one condition.

The last check follows each region that was read. The loop calls `region->read(in)` on regions that already exist, so the whole grid stands before the first one is filled. Returning from the middle would leave a complete grid in which the later regions are empty. `save` refuses a map without a grid, but it would accept this one and write a fraction of the map as if it were whole. For that reason a cancel here calls `deleteRegions()` before it returns.

As an example, consider a file with four regions of 25 objects each, cancelled after the second. The present loop reports 25, 50, 75 and 100 and goes on to finish the load. The new loop reports 25 and 50, fails the stream, deletes all four regions and returns false. The colours and the tile table of the new file remain in the map, which fits the documented rule that a map must be reset or read again after a false answer. A region that fails to read keeps its present early return, since damage is a different matter from a cancel.

Callers that pass a null status get the local `quiet`, a base `Status` whose `isCancelled()` always answers false, so nothing changes for them. The same holds for any status class that does not override the query. The map file format is not affected either, because the checks write and read no data. Callers that already pass a cancellable window should be checked for the message they show, since a cancel now reaches their failure branch.

Tests should use a small `Status` subclass that turns cancelled after a chosen number of `setProgress` calls. For a save, I would expect false, a failed stream and no further progress calls. For a load, I would expect the same plus `hasGrid()` answering false, and with a status cancelled from the start, unchanged colours and regions, both through `load` and through `loadLegacy`. A status that never cancels should give the same bytes and the same progress sequence as today.

@@ -9,6 +9,12 @@
 // is sized, and every loop stops at the first failure of the stream: a
 // damaged file fails with the stream's state and never allocates from a
 // wild count.
+//
+// Saving and loading stop when their status is cancelled. A save asks before
+// each tile record and after each region; a load asks before it replaces
+// anything, before the first region and after each one. A cancel fails the
+// stream as damage does: the file of a cancelled save is to be thrown away,
+// and a load cancelled at the regions leaves the map without any.
 #include <algorithm>
 #include <cmath>
 
@@ -71,7 +77,24 @@
     int32_t base, range, total;
     uint32_t objectTotal;
 
-    void report(uint64_t done) const {
+    // Whether the user has cancelled. The stream is failed with it, so that
+    // a caller that tests only the stream drops the file as it drops a
+    // damaged one; its status still tells the two apart.
+    static bool cancelled(Status& shown, Stream& stream) {
+        if (!shown.isCancelled()) return false;
+        stream.setState(Stream::failBit);
+        return true;
+    }
+
+    // Shows the progress, then answers whether to go on: false, with the
+    // stream failed, once the user has cancelled. Asked after showing, since
+    // a window may take the user's input while it redraws.
+    bool report(uint64_t done, Stream& stream) const {
+        show(done);
+        return !cancelled(status, stream);
+    }
+
+    void show(uint64_t done) const {
         if (!scaled) {
             status.setProgress(int32_t(std::min<uint64_t>(done, INT32_MAX)),
                                int32_t(std::min<uint32_t>(objectTotal, INT32_MAX)));
@@ -105,7 +128,11 @@
     // An entry without a tile (removed, or its file missing when added)
     // gets an empty record, so the table stays readable.
     const Tile empty;
-    for (size_t i = 1; i < tileNames.size(); ++i) (i < tiles.size() && tiles[i] ? *tiles[i] : empty).write(out);
+    for (size_t i = 1; i < tileNames.size(); ++i) {
+        if (LoadProgress::cancelled(shown, out)) return false;
+        const Tile& record = i < tiles.size() && tiles[i] ? *tiles[i] : empty;
+        record.write(out);
+    }
 
     uint32_t total = 0;
     for (const MapRegion* region : regions)
@@ -126,7 +153,8 @@
             TagHeader(String("<region>"), MapRegion::version).write(out);
             out << uint32_t(0);
         }
-        progress.report(written);
+        // A cancel at the last region counts too: the groups are missing.
+        if (!progress.report(written, out)) return false;
     }
     writeGroups(out);
     return out.good();
@@ -147,6 +175,8 @@
 
     Status quiet;
     Status& shown = status ? *status : quiet;
+    // Cancelled before the read began: the map stays the one it was.
+    if (LoadProgress::cancelled(shown, in)) return false;
     const Vec3 base = readVec3(in);
     const Vec3 sun = readVec3(in);
     readVec3(in);  // the stored sun direction: the map keeps its own
@@ -177,6 +207,8 @@
     }
     Status quiet;
     Status& shown = status ? *status : quiet;
+    // As in load; callers that read the header themselves come here directly.
+    if (LoadProgress::cancelled(shown, in)) return false;
     if (version >= 12) {
         const Vec3 base = readVec3(in);
         const Vec3 sun = readVec3(in);
@@ -260,6 +292,9 @@
 
 bool MapManager::readRegions(BIStream& in, const LoadProgress& progress) {
     deleteRegions();
+    // A cancel during the tile table is met here, with the old regions gone:
+    // their objects' tile numbers would name tiles of the new table.
+    if (LoadProgress::cancelled(progress.status, in)) return false;
     // The stored box is kept as it is: objects (and the World's entities)
     // keep their absolute coordinates, so the grid must stay where they are.
     MapBox box;
@@ -291,7 +326,12 @@
     for (MapRegion* region : regions) {
         if (!region->read(in)) return false;
         read += objectCount(*region);
-        progress.report(read);
+        if (!progress.report(read, in)) {
+            // The grid is complete but its later regions are still empty;
+            // left standing, a save would take the part for a whole map.
+            deleteRegions();
+            return false;
+        }
     }
     return true;
 }
